The long-step benchmark only shows how long a single other client waits while a STEP of a million changes runs. A feed that serves one waiting client well may still serve a crowd badly, and nothing shows what the wait would be without a step.

Run it with one, four and sixteen waiting clients. Beside the present figures, report the typical wait with no step running, how the worst-served client fared, and how many requests got no answer. The benchmark's reported name may change to carry the client count. The one-client run should stay comparable with today's.

LongStep opens two FeedControl links, `stepper` and `other`. The stepper sends one STEP on its own thread, and `other` asks for the volume of 1005.T on the benchmark's thread until the `stepping` flag turns false. The waits are pooled in `ms` and come out as median, p99 and maximum. The comment above the function says that the server cuts a long STEP into slices so that the other clients, in the plural, are served meanwhile. Only one such client is ever measured.

That leaves two questions open. The first is how the wait grows when several clients want an answer between slices. If the server answers one request per slice, or favours one connection, a single client cannot reveal it. The second is what part of the wait the step causes, because the benchmark gives no figure for the same request on a server that has nothing else to do.

The second question becomes pressing as soon as the first is addressed. Sixteen clients that ask without pause load the server even when no step runs, so a longer wait with sixteen clients is not by itself the fault of the step. I therefore want the idle figure taken with the same number of clients, in the same run and against the same server process.

I make the client count a second benchmark argument and register 1, 4 and 16. A separate benchmark function for the crowd would duplicate the server start, the step thread and the counters, and the two copies could drift apart. With one argument, the single-client row and the crowded rows come from the same code, which is what makes them comparable.

Each waiting client becomes a small struct, Waiter, with its own FeedControl, its topic, its two lists of waits and a count of failed requests. FeedControl is one blocking conversation, so sharing one between threads is out of the question. Since each Waiter is used by one thread at a time and keeps its own vectors, no lock is needed while the clients ask, and the lists are read only after the threads are joined.

The one-client row should keep its meaning, so the first client still asks on the benchmark's own thread, and only the further ones get threads. With `clients` equal to 1, the loop in AskTogether that starts threads runs zero times. The first client's topic is Topic(5), which is 1005.T as today, and the request is still for 出来高 with the same time-out of 10,000 ms. The step thread still starts before the first request, and a reply that arrives after the step has ended is still dropped.

The topics need some care. The server simulates 20 topics, and Topic(i) gives 1000 + i, so a plain 5 + i would go past the last simulated topic with sixteen clients. I take (5 + i) % kStepTopics instead. Client 14 then asks for 1019.T and client 15 for 1000.T, so all sixteen have different topics. The same constant feeds the `--simulate` option, so the two numbers cannot disagree.

For the idle figure, the clients ask for half a second before the timed loop starts. A helper thread sleeps for that spell and then clears a flag, and the clients run the same AskWhile code as during a step, only with another list to fill. The spell lies outside the timed iterations, so neither the iteration time nor `step_ms` includes it. The server runs with `--manual`, so its values should not move by themselves during the spell.

Pooling the waits of several clients hides an unfair server, because a starved client contributes few samples. Take two clients, one with 3,000 answers of 0.1 ms and one with 20 answers of 30 ms. The pool holds 3,020 waits, the median is at index 1,510 and p99 at index 2,989, and both read 0.1 ms. Only `max_ms` shows 30, and a maximum could just as well be one stray reply. The new counters give `fewest_answered` as 20 and `slowest_median_ms` as 30, which says plainly that one client was starved.

A client that gets no answer at all during the steps has no median. I leave it out of `slowest_median_ms`, and `fewest_answered` is then 0, which is the clearer signal. If no client got an answer, the `ms` vector is empty and the existing check still leaves out the median, p99 and maximum.

Today a failed call simply breaks out of the request loop, and the result does not mention it. With one client that shows up indirectly as a low `answered`, but with sixteen a few clients could drop out and make the remaining waits look better. The break stays, since going on after a time-out would only add more time-outs, but each failure is now counted and reported as `failed`. The client asks again in the next step, as it does now. A failure in the idle spell counts too.

Setup keeps its single error path. If the server, the stepper's link or any client's link or CONN fails, the benchmark is skipped with the message it has today. What I still have to check is that the server accepts seventeen connections at once. It probably does, and if it does not, the sixteen-client row is skipped with an error instead of giving wrong numbers.

Two visible consequences remain. The reported name now carries `changes:1000000/clients:1` in place of the bare 1000000, so a script that filters on the full old name needs adjusting, while a filter on LongStep still matches. The benchmark also makes nine steps of a million changes where it made three, so it takes correspondingly longer. On a machine with few cores, sixteen client threads also compete with the server for the processor, which is one more reason to read the idle median beside the step figures.

This is a benchmark, so there is no check on the values themselves. A trial run should confirm that all three rows appear, that `failed` is 0, and that `answered` equals `fewest_answered` in the one-client row, since its pool is that client's list. In the same row `slowest_median_ms` must equal `median_ms`, because both take the element at half the size of the same sorted waits.

@@ -1,7 +1,7 @@
-// The quote feed on this machine: the round trip of one request, how long another client's
-// request waits while a STEP of a million changes runs, and the changes per second that real
-// trackers absorb end to end (notice, eleven requests, detection, two records) from a
-// simulating kestrel-feed, for 100 and 4,000 topics.
+// The quote feed on this machine: the round trip of one request, how long the requests of one,
+// four and sixteen other clients wait while a STEP of a million changes runs (and while none
+// does), and the changes per second that real trackers absorb end to end (notice, eleven
+// requests, detection, two records) from a simulating kestrel-feed, for 100 and 4,000 topics.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,6 +54,68 @@
 const std::vector<std::string> kItems = {"出来高",   "現在値",     "現在値時刻",   "出来高加重平均",
                                          "前日比率", "銘柄名称",   "信用貸借区分", "前日終値",
                                          "始値",     "年初来高値", "貸借倍率"};
+
+// The topics the server simulates for LongStep: Topic(0) to Topic(kStepTopics - 1).
+constexpr int kStepTopics = 20;
+// How long LongStep's clients ask an idle server before the first step.
+constexpr std::chrono::milliseconds kIdleSpell{500};
+
+// One client that wants answers during a long step: it asks for the volume of its own topic,
+// each request as soon as the one before is answered.
+struct Waiter {
+    kestrel::feed::FeedControl Link;
+    std::string Asked;           // its topic
+    std::vector<double> IdleMs;  // waits with no step running
+    std::vector<double> WaitMs;  // waits that overlapped a step
+    size_t Failed = 0;           // requests that got no answer
+
+    bool Open(const std::string& sock, const std::string& topic) {
+        std::string err;
+        kestrel::feed::Message reply;
+        Asked = topic;
+        return Link.Open(sock, err) &&
+               Link.Call(kestrel::feed::Verb::Conn, {Asked}, reply, 10'000);
+    }
+
+    // Asks until `going` turns false or a request fails.
+    void AskWhile(const std::atomic<bool>& going, std::vector<double>& waits) {
+        kestrel::feed::Message reply;
+        while (going) {
+            auto start = Clock::now();
+            bool ok = Link.Call(kestrel::feed::Verb::Req, {Asked, "出来高"}, reply, 10'000);
+            double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!ok) {
+                ++Failed;
+                break;
+            }
+            // A reply arriving after the end is dropped, so only waits that overlapped the
+            // step (or the idle spell) are counted.
+            if (!going) break;
+            waits.push_back(took);
+        }
+    }
+};
+
+// Every client asks until `going` turns false: the first on this thread, each further one on a
+// thread of its own. Returns when all have ended.
+void AskTogether(std::vector<Waiter>& waiters, const std::atomic<bool>& going,
+                 std::vector<double> Waiter::*waits) {
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < waiters.size(); ++i)
+        others.emplace_back([&, i] { waiters[i].AskWhile(going, waiters[i].*waits); });
+    waiters[0].AskWhile(going, waiters[0].*waits);
+    for (auto& other : others) other.join();
+}
+
+// The waits of all clients together, sorted.
+std::vector<double> Pooled(const std::vector<Waiter>& waiters,
+                           std::vector<double> Waiter::*waits) {
+    std::vector<double> all;
+    for (const Waiter& w : waiters)
+        all.insert(all.end(), (w.*waits).begin(), (w.*waits).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 void RequestRoundTrip(benchmark::State& state) {
     const int topics = static_cast<int>(state.range(0));
@@ -101,26 +163,42 @@
 }
 
 // The server does a long STEP a slice at a time so that the other clients are served
-// meanwhile: the wait of their requests, with the time the whole step took beside it.
+// meanwhile: the wait of their requests, with the time the whole step took beside it and the
+// wait of the same clients while no step runs.
 void LongStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
     Scratch tmp;
     std::string sock = tmp.File("RSS.sock");
-    FeedServerProcess server(sock, {"--manual", "--simulate", "20", "--seed", "3"},
-                             tmp.File("feed.log"));
-    kestrel::feed::FeedControl stepper, other;
+    FeedServerProcess server(
+        sock, {"--manual", "--simulate", std::to_string(kStepTopics), "--seed", "3"},
+        tmp.File("feed.log"));
+    kestrel::feed::FeedControl stepper;
     std::string err;
-    kestrel::feed::Message reply;
-    // Any failure here, including the other client's CONN on 1005.T, skips the benchmark.
-    if (!server.Start() || !stepper.Open(sock, err) || !other.Open(sock, err) ||
-        !other.Call(kestrel::feed::Verb::Conn, {"1005.T"}, reply, 10'000)) {
+    std::vector<Waiter> waiters(static_cast<size_t>(clients));
+    bool ready = server.Start() && stepper.Open(sock, err);
+    // The first client asks for 1005.T, the others for the topics after it, round to 1000.T.
+    for (int i = 0; ready && i < clients; ++i)
+        ready = waiters[static_cast<size_t>(i)].Open(sock, Topic((5 + i) % kStepTopics));
+    // Any failure here, including a waiting client's CONN, skips the benchmark.
+    if (!ready) {
         state.SkipWithError("kestrel-feed did not start");
         return;
     }
-    std::vector<double> ms;
+    // The same crowd on an idle server first, so that what the clients cost each other can be
+    // told from what the step costs them.
+    {
+        std::atomic<bool> idling{true};
+        std::thread timer([&] {
+            std::this_thread::sleep_for(kIdleSpell);
+            idling = false;
+        });
+        AskTogether(waiters, idling, &Waiter::IdleMs);
+        timer.join();
+    }
     double stepMs = 0;
     for (auto _ : state) {
-        // Reset each iteration so the request loop below runs again for the next step.
+        // Set anew each iteration so the clients ask again during the next step.
         std::atomic<bool> stepping{true};
         auto t0 = Clock::now();
         std::thread t([&] {
@@ -131,18 +209,10 @@
             stepMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             stepping = false;
         });
-        while (stepping) {
-            auto start = Clock::now();
-            bool ok = other.Call(kestrel::feed::Verb::Req, {"1005.T", "出来高"}, reply, 10'000);
-            double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // A reply arriving after the step ended is dropped, so only waits that overlapped the
-            // step are counted.
-            if (!ok || !stepping) break;
-            ms.push_back(took);
-        }
+        AskTogether(waiters, stepping, &Waiter::WaitMs);
         t.join();
     }
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = Pooled(waiters, &Waiter::WaitMs);
     // Average step duration per iteration; stepMs is read only after every thread has joined.
     state.counters["step_ms"] = stepMs / static_cast<double>(state.iterations());
     state.counters["answered"] = static_cast<double>(ms.size());
@@ -151,6 +221,22 @@
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["max_ms"] = ms.back();
     }
+    const std::vector<double> idle = Pooled(waiters, &Waiter::IdleMs);
+    if (!idle.empty()) state.counters["idle_median_ms"] = idle[idle.size() / 2];
+    // A starved client adds few waits to the pool and hardly shows there, so the worst-served
+    // one is reported by itself. One without any answer has no median: fewest_answered is 0.
+    size_t fewest = ms.size(), failed = 0;
+    double slowest = 0;
+    for (Waiter& w : waiters) {
+        fewest = std::min(fewest, w.WaitMs.size());
+        failed += w.Failed;
+        if (w.WaitMs.empty()) continue;
+        std::sort(w.WaitMs.begin(), w.WaitMs.end());
+        slowest = std::max(slowest, w.WaitMs[w.WaitMs.size() / 2]);
+    }
+    state.counters["fewest_answered"] = static_cast<double>(fewest);
+    state.counters["slowest_median_ms"] = slowest;
+    state.counters["failed"] = static_cast<double>(failed);
 }
 
 void ChangesAbsorbed(benchmark::State& state) {
@@ -226,8 +312,15 @@
 
 // A fixed 50,000 requests per topic count.
 BENCHMARK(RequestRoundTrip)->Arg(100)->Arg(4000)->Iterations(50000)->Unit(benchmark::kMicrosecond);
-// Three iterations, each one step of a million changes.
-BENCHMARK(LongStep)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Three iterations, each one step of a million changes; the second argument is the number of
+// clients waiting for answers meanwhile (at least 1).
+BENCHMARK(LongStep)
+    ->ArgNames({"changes", "clients"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 // Second argument: 1 reads a change's items in one round trip, 0 asks the server for each.
 BENCHMARK(ChangesAbsorbed)
     ->ArgNames({"topics", "snapshot"})
